The benchmarks spend time on work that is not what they claim to measure. BM_ReadFileBytes is meant to be the floor of reading the group file into memory, yet its timed loop copies the bytes twice and grows its string on the first iteration. Its time should cover little more than the reading itself. Preparing BM_GroupStats with 32766 shots, and generating the group text, should also take less redundant work. The shots and group file contents must stay the same. BM_ReadFileBytes results will no longer be comparable with older ones, and it should report an error if the file's size is unavailable.

I start with BM_ReadFileBytes, because its figure is the one that the large-group timings are compared against. The comment calls it the floor, so anything in its timed loop besides opening, reading and closing the file makes the floor too high. That in turn makes the parsing and computing in the other benchmarks look cheaper than they are.

Today each iteration reads into a 64 KiB stack buffer and then appends that buffer to the string bytes. Every byte is therefore moved twice: once by read into the buffer, and once by append into the string. The string also starts empty each time the function is entered, so the first iteration pays for its reallocations inside the timed region. The comment admits this, and later iterations do reuse the capacity. But Google Benchmark calls the function again with larger iteration counts until a run is long enough, so the growth comes back in every such call.

The remedy is to allocate the destination before the loop and let read write straight into it. I take the size from std::filesystem::file_size, construct bytes with that size, and keep the number of bytes read so far in filled. Constructing the string with zero characters also writes to its memory, so the timed loop should not meet untouched pages. Calling reserve instead would not do, because writing past size() through data() is not allowed; the string has to have its full size.

I make the string one byte larger than the file. With exactly the file's size, the last call would ask for zero bytes and return 0 without testing for the end of the file. With the spare byte, the loop still ends on a genuine end-of-file result, as it does now. Short reads remain correct, because the next call continues at bytes.data() + filled with the remaining room. If the file were somehow longer than its measured size, the room would run out and the loop would stop without writing beyond the string.

Take a file of 524296 bytes and suppose that every read returns as much as it is asked for. The present loop makes eight reads of 65536 bytes, one of 8 bytes and one that returns 0, which is ten calls, and append copies all 524296 bytes again. With the new loop, the string has 524297 characters, the first read returns 524296, and the second asks for one byte and returns 0. That is two calls and no second copy. SetBytesProcessed receives 524296 per iteration in both cases, so the throughput still refers to the same amount of data.

Using a larger stack buffer, or keeping the chunks and only reserving the string, would be a smaller change. Either would leave the second copy in place, and that copy is the main thing that does not belong in a floor. Memory mapping would avoid copying as well, but it would measure something other than reading the bytes into memory, so I stay with read.

Needing the size adds one failure to handle. At present a file that cannot be opened gives a descriptor of -1, read fails, and the benchmark quietly times an empty loop. I use the file_size overload that takes a std::error_code, and on an error I call SkipWithError and return before allocating anything. The throwing overload would end the whole program, which is a poor result when the other benchmarks might still run.

The second cost lies in the preparation of BM_GroupStats. It is outside the timed loop, so it does not distort the result, but it lengthens every run of the program. Each call of the function creates a TempDir, generates the group text, writes it and reads it back. For the argument kShots, that means formatting 32766 shots again on every call, although LargeGroupFile already writes GroupText(kShots) once and returns the same path afterwards.

I put this preparation into a small helper, ReadBenchGroup, which reads the shared file when n equals kShots and otherwise writes a temporary group as before. The text is the same in both cases, because GroupText uses a fixed seed and the same count. For n = 1000, the helper still writes and reads its own g.grp. For n = 32766, it calls only ReadGroupFile on the shared path, and the first caller of LargeGroupFile pays for the generation. The temporary folder now disappears when the helper returns rather than at the end of the benchmark, which is safe because the table has been filled by then. ReadGroupFile returns an Outcome that converts to bool explicitly, so the existing check for an unreadable group works on the helper's result. I do not keep the parsed table between calls: the read is modest work, and a fresh table for each call keeps the calls independent.

GroupText itself does avoidable work too. It appends each line with +=, which has to search for the terminating zero although snprintf has just returned the length, and the string grows by repeated reallocation. I reserve room for 17 characters per shot, the length of a line with two negative coordinates below 10, and append with the returned length. For five shots the header takes 36 characters, so the reservation is 121. For 32766 shots the header takes 40 and the reservation is 557062. The reservation is only a hint, so a longer line would cost a reallocation and nothing else.

I considered replacing snprintf with std::to_chars, which is probably faster. However, both coordinates are drawn as arguments of a single snprintf call, and C++ does not specify the order in which those are evaluated. Splitting the call would fix one order, and with some compilers that would swap x and y in every shot. Keeping the call as it stands means that the same compiler still writes the same bytes, which matters more here than a faster set-up that now runs once for the large group.

A check of this change should confirm that the generated text for a given count is byte for byte the same as before, and that filled equals the file's size after the loop. It should also confirm that BM_GroupStats with 32766 still computes on 32766 shots from the shared file. Anyone who keeps old results should take a new baseline for BM_ReadFileBytes, since its loop now does less. The timed loop of BM_GroupStats is untouched, so its results should remain comparable.

@@ -6,9 +6,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/calculate.h"
 #include "core/group_stats.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The same count sizes the file shared by the three large-group benchmarks and the largest
-// argument of BM_GroupStats, so their timings cover the same number of shots.
+// The shot count of the one file that the three large-group benchmarks and the largest argument of
+// BM_GroupStats all read, so their timings cover the same shots.
 constexpr int kShots = 32766;
 
 // A round normal group as a shooter's file holds it: four decimals.
@@ -29,12 +32,16 @@
     // The third header line declares the shot count, and it equals the number of coordinate lines
     // the loop appends.
     std::string text = "CEP group file\r\nbenchmark group\r\n" + std::to_string(shots) + "\r\n";
+    // Two negative coordinates below 10 make a line of 17 characters, "-0.5312,-1.0407\r\n". A longer
+    // one would only cost a reallocation.
+    constexpr std::size_t kLineChars = 17;
+    text.reserve(text.size() + static_cast<std::size_t>(shots) * kLineChars);
     char line[64];
     for (int i = 0; i < shots; ++i) {
-        // Four decimals keep each line short, for example "-0.5312,1.0407\r\n" is 16 characters,
-        // well inside the 64-byte buffer.
-        std::snprintf(line, sizeof line, "%.4f,%.4f\r\n", spread(random), spread(random));
-        text += line;
+        // Four decimals keep each line well inside the 64-byte buffer, so the returned length is
+        // the length of what the buffer holds.
+        const int length = std::snprintf(line, sizeof line, "%.4f,%.4f\r\n", spread(random), spread(random));
+        text.append(line, static_cast<std::size_t>(length));
     }
     return text;
 }
@@ -47,6 +54,15 @@
     return path;
 }
 
+// Fills `shots` from a group file of n shots. The library calls a benchmark function several times
+// for each argument, so the largest group comes from the shared file instead of being generated and
+// written anew on every call. A smaller group gets a file of its own, gone when this returns.
+cep::Outcome<cep::ShotCount> ReadBenchGroup(cep::ShotCount n, cep::ShotTable& shots) {
+    if (n == kShots) return cep::ReadGroupFile(LargeGroupFile(), shots);
+    const cep::testing_support::TempDir dir;
+    return cep::ReadGroupFile(dir.Write("g.grp", GroupText(n)), shots);
+}
+
 // Discards the results text, but DoNotOptimize on each string's data keeps the compiler from
 // dropping the work that built it.
 class NullLabel : public cep::ResultsText {
@@ -55,23 +71,32 @@
     void AppendText(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-// The floor to compare against: the bytes are read in 64 KiB chunks with no parsing. The string is
-// cleared but keeps its capacity, so only the first iteration pays for growing it.
+// The floor to compare against: the bytes go from the file straight into the string, with no parsing
+// and no copy in between. The string has its full size before the timed loop starts, so no iteration
+// pays for growing it.
 void BM_ReadFileBytes(benchmark::State& state) {
     const std::string& path = LargeGroupFile();
-    std::string bytes;
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("unknown size of the group file");
+        return;
+    }
+    // One byte more than the file holds, so the last read still has room to ask for and its 0 means
+    // the end of the file.
+    std::string bytes(static_cast<std::size_t>(fileSize) + 1, '\0');
+    std::size_t filled = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        bytes.clear();
-        char buffer[64 * 1024];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, static_cast<std::size_t>(got));
+        filled = 0;
+        for (ssize_t got; (got = ::read(fd, bytes.data() + filled, bytes.size() - filled)) > 0;)
+            filled += static_cast<std::size_t>(got);
         ::close(fd);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // bytes.size() is the file size from the last iteration, so throughput is that size times the
-    // iteration count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    // filled is the number of bytes the last iteration read, the file size, so throughput is that
+    // size times the iteration count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(filled));
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMicrosecond);
 
@@ -102,10 +127,9 @@
 // The statistics alone, on a table already read.
 void BM_GroupStats(benchmark::State& state) {
     const auto n = static_cast<cep::ShotCount>(state.range(0));
-    cep::testing_support::TempDir dir;
     cep::ShotTable shots;
-    // The file is written and read before the timed loop, so only ComputeGroupStats is measured.
-    if (!cep::ReadGroupFile(dir.Write("g.grp", GroupText(n)), shots)) state.SkipWithError("unreadable group");
+    // The table is filled before the timed loop, so only ComputeGroupStats is measured.
+    if (!ReadBenchGroup(n, shots)) state.SkipWithError("unreadable group");
     for (auto _ : state) {
         const auto stats = cep::ComputeGroupStats(shots, n, "100", 0.95);
         if (!stats) state.SkipWithError(stats.failure().message.c_str());
